The gap-filling tests run the choice exercise only with its alternatives in alphabetical order, and they pick answers by fixed row. An exercise whose fifth number is 0 promises no such order, and nothing checks that its right answer is still recognised there. Please cover that setting: the lists must offer exactly the alternatives written in the exercise, and the marks must follow the chosen words, wherever they stand. Include a wrong choice in either gap and a first gap left unanswered. The alphabetical case should also confirm the whole first list as the learner sees it.

The choice test starts its exercise with the numbers `1=0=0=0=1=0=0=0=1=`. The comment above `Exercise` says that a fifth number of 1 means alternatives in alphabetical order, so this start always asks for the sorted list. The other value of the same setting is just as legal in a course file, and a course author who leaves the number at 0 gets a list whose order the comment does not describe.

This matters because the right answer is defined by position in the file. The test's own comment says that the file lists "is" first and that the first alternative is the right one in this mode. Once the alternatives are reordered, the program has to remember where the right one went. `TokenLuki` does this with `poprawna`, a 1-based index into `odpowiedzi`, and `prawidlowa()` reads the answer through that index. If the list and the index disagree, a correct choice is marked wrong.

I do not know which order the program uses when the number is 0. It may keep the file's order, or it may draw one at random, which is probably why the test file already includes the header of the shared random generator. The new case therefore has to hold for either behaviour. It should pin down what the learner is entitled to, namely the same alternatives and the same right answer, and leave the order itself open.

That rules out copying the existing style of picking. The sorted test clicks `panel_[3]` because "is" sorts to the last of four rows. If the list came in file order, its rows would read is, are, be, am, and row 3 would give "am". A fixed row number is right for the sorted test, where the order is the thing under test, but it would make an unsorted test depend on an accident.

So I want a helper that picks by text. `rows()` collects the texts of the visible labels from the top row down, and `choose()` opens a gap, finds the wanted word among those texts and clicks that label. The click still goes through `okno::klikNa`, which delivers it to the window by position, so a covered or misplaced row is still caught. Calling `panel_Click` directly would be shorter, but it would skip that part.

`choose()` uses the position in the collected texts as the index into `panel_`. This is sound only if the visible rows start at the top without a hole between them. The sorted test expects that layout, since its comment says that four alternatives fill rows 0 to 3 and it checks that row 4 is hidden. If a hole did appear, the click would land on another row, and the final comparison of `tekst` with the wanted answer would fail.

Before clicking, `choose()` also compares the words on the screen with the gap's `odpowiedzi`, both sorted. That catches a row missing from the list, a stale row left over from a longer list, and a label showing a word the gap does not have. Sorting both sides keeps this check independent of the order. A small `sorted()` function next to the exercise text does this, because the test body needs the same comparison against literal words.

The exercise text itself moves into a shared constant, `verbs`, beside `holiday`. Both the sorted and the unsorted test should run on exactly the same sentence, so that the fifth number is the one thing in the exercise that differs between them. The sorted test's start then names the constant, and the string it passes to the exercise is the same as before.

I also sharpen the sorted test in one spot. Today, on opening the first list, it reads the text of row 3 and checks that row 4 is hidden, but it does not read rows 0 to 2 there. With `rows()` available, one comparison with am, are, be, is states the displayed order in full. The old check of row 3 stays, because the click that follows relies on it.

The new test is data-driven. Three seeds are combined with four sets of picks, which gives twelve rows. `platform::seedRandom` is called before `start()`, so any draw made while the exercise loads begins from a known point, and a failing row can be repeated. If the program draws nothing, the seeds do no harm and the rows merely repeat each other. I prefer table rows to a loop inside one test, because each row gets its own `cleanup()`, so one course is gone before the next is made.

Take the row where the first pick is "is" and the second is "were". Under the present lines no such run exists with the fifth number at 0. Under the new lines both words are found by text, both tokens have `dobrze` set, and the score window must say "You scored 2 out of 2 marks in this exercise." With "is" and "been" the count drops to 1, the second token must show "were", and its `zlaOdpowiedz` must be "been".

The unanswered gap deserves its own row. There the first pick is empty, so the test opens no list for gap 1 and picks only "were" in gap 2. The score must be 1 out of 2, and gap 1 must be not right, show "is" after the check and keep an empty `zlaOdpowiedz`. This follows from the description of `SprawdzLuki`, which says that every gap not accepted keeps the learner's answer as its wrong answer and shows the right one instead.

One awkward point is that a failed `QVERIFY` inside `choose()` returns from the helper and not from the test. Carrying on would press the check button with a list possibly still open, and the later failures would hide the first one. I therefore test `QTest::currentTestFailed()` once after the picks and return. Two picks can still run after a failure in the first, which costs an extra message at most.

Finally, the comment on `Exercise` should say what the other value of the fifth number means to these tests, since a reader will now see both values in use. I word it as an order that the tests do not rely on, because that is as much as they establish. No product behaviour changes with any of this. What a maintainer will notice is twelve more launches of the exercise, and a failure whenever reordering the alternatives loses track of the right one.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Id, Liczby (9 = 1: full width; 5 = 1: alternatives in alphabetical order) and the block.
+// Id, Liczby (9 = 1: full width; 5 = 1: alternatives in alphabetical order, 0: in an order the
+// tests do not rely on) and the block.
 struct Exercise {
     QString id;
     QString liczby;
@@ -59,6 +60,16 @@
 const QStringList holiday{"We $stayed\\lived in a hotel $near\\next+to the beach.",
                           "Every day we $had breakfast."};
 
+// Two choice gaps; the first alternative of each, "is" and "were", is the right one.
+const QStringList verbs{"It $is\\are\\be\\am here and they $were\\was\\been there."};
+
+// For comparing alternatives whose order does not matter.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 }  // namespace
 
 class WpisFormTest : public QObject {
@@ -88,6 +99,29 @@
     // Tokeny holds plain words as well as gaps, so a gap's number has to be turned into an index
     // first.
     TokenLuki &token(int n) { return form().Tokeny[form().IndeksLuki(n)]; }
+    // The alternatives the open list shows, from its top row down.
+    QStringList rows()
+    {
+        QStringList shown;
+        for (const TMLabel *label : form().panel_)
+            if (label->isVisible())
+                shown << label->text();
+        return shown;
+    }
+    // Picks an alternative of choice gap n by its text, on whatever row the list shows it. The
+    // rows in use start at the top without a hole, so a place in rows() is an index in panel_.
+    void choose(int n, const QString &answer)
+    {
+        okno::klik(&form(), gap(n));
+        QVERIFY(form().Panel1->isVisible());
+        const QStringList shown = rows();
+        QCOMPARE(sorted(shown), sorted(token(n).odpowiedzi));
+        const qsizetype row = shown.indexOf(answer);
+        QVERIFY2(row >= 0, qPrintable(answer));
+        okno::klikNa(form().panel_[size_t(row)]);
+        QVERIFY(form().Panel1->isHidden());
+        QCOMPARE(token(n).tekst, answer);
+    }
     // How many pixels of a colour the canvas shows inside a rectangle of it.
     int pixels(QRect where, QColor colour, int tolerance = 40)
     {
@@ -194,8 +228,7 @@
 
     void choiceGapsArePickedFromTheirListInAlphabeticalOrder()
     {
-        start({"exch50", "1=0=0=0=1=0=0=0=1=",
-               {"It $is\\are\\be\\am here and they $were\\was\\been there."}});
+        start({"exch50", "1=0=0=0=1=0=0=0=1=", verbs});
         TCW_WpisForm &f = form();
         QVERIFY(f.Wybor);
         // The file lists "is" first, and that first alternative is the right one in this mode.
@@ -208,6 +241,7 @@
         // Four alternatives fill rows 0 to 3, so "is" stands on row 3 and row 4 has nothing to
         // show.
         QCOMPARE(f.panel_[3]->text(), QStringLiteral("is"));
+        QCOMPARE(rows(), (QStringList{"am", "are", "be", "is"}));
         QVERIFY(f.panel_[4]->isHidden());
         okno::klikNa(f.panel_[3]);
         QVERIFY(f.Panel1->isHidden());
@@ -240,6 +274,58 @@
         QVERIFY(f.Panel1->isHidden());
     }
 
+    void choiceGapsInAnyOrderKeepTheirRightAnswer_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QString>("first");  // empty: the gap is left unanswered
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("marks");
+        // Should the order be drawn at random, each seed fixes one, so a failing row can be
+        // repeated.
+        for (quint32 seed : {1u, 2u, 3u}) {
+            QTest::addRow("both right, seed %u", seed) << seed << "is" << "were" << 2;
+            QTest::addRow("first wrong, seed %u", seed) << seed << "are" << "were" << 1;
+            QTest::addRow("second wrong, seed %u", seed) << seed << "is" << "been" << 1;
+            QTest::addRow("first unanswered, seed %u", seed) << seed << "" << "were" << 1;
+        }
+    }
+
+    void choiceGapsInAnyOrderKeepTheirRightAnswer()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, marks);
+        platform::seedRandom(seed);
+        // The fifth number is 0: no alphabetical order is asked for.
+        start({"exch50", "1=0=0=0=0=0=0=0=1=", verbs});
+        TCW_WpisForm &f = form();
+        QVERIFY(f.Wybor);
+        QCOMPARE(sorted(token(1).odpowiedzi), (QStringList{"am", "are", "be", "is"}));
+        QCOMPARE(sorted(token(2).odpowiedzi), (QStringList{"been", "was", "were"}));
+        QCOMPARE(token(1).prawidlowa(), QStringLiteral("is"));
+        QCOMPARE(token(2).prawidlowa(), QStringLiteral("were"));
+
+        if (!first.isEmpty())
+            choose(1, first);
+        choose(2, second);
+        // A failure in choose() leaves only choose(), perhaps with the list still open.
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(SprawdzIOdczytajWynik(f.btn_ok),
+                 QString("You scored %1 out of 2 marks in this exercise.").arg(marks));
+        QCOMPARE(token(1).dobrze, first == "is");
+        QCOMPARE(token(2).dobrze, second == "were");
+        // Right, wrong or unanswered, each gap shows its right answer after the check.
+        QCOMPARE(token(1).tekst, QStringLiteral("is"));
+        QCOMPARE(token(2).tekst, QStringLiteral("were"));
+        if (!token(1).dobrze)
+            QCOMPARE(token(1).zlaOdpowiedz, first);
+        if (!token(2).dobrze)
+            QCOMPARE(token(2).zlaOdpowiedz, second);
+    }
+
     void aLongTextScrollsToItsLastLineAndAGapOutOfSightIsBroughtBack()
     {
         QStringList lines{"First $gap of the text."};
